Sharing the game draws the picture into a temporary share-XXXXXX folder in the cache folder and waits across frames before it is done. If the game quits or the share is stopped during that wait, the folder stays behind, perhaps with a full screenshot in it, and no later share removes it. Over time the player's cache folder collects them.

Taking a new share picture should clear out such folders once they are more than an hour old. Younger ones must stay, since another share may still be using them, and so must a folder that holds other files. A folder that cannot be removed should give a warning, and the share should go on.

TakeSSAndShare builds a name from temporaryCachePath and share-XXXXXX, lets mkdtemp create that folder, and asks ScreenCapture to write picture.png in it. The frame is only drawn later, so the routine then waits on NextFrame. Whatever tidies the folder up can only run after that wait, because the picture does not exist before it.

That wait is where the problem comes from. A component's routines end when its object is deactivated or destroyed, and the process itself can also quit or be killed between those frames. In each case the code after the wait never runs and the folder stays. The next share asks mkdtemp for a fresh name, so it never meets the old folder again. Nothing at the place where the folder is made looks for earlier ones.

One alternative is a local guard object that deletes the folder when the coroutine is destroyed. It would cover a stopped routine, provided the scheduler destroys the coroutine frame, which it probably does, but it could not cover a killed process. It would also delete the folder while a requested capture is still due to be written there, and that probably ends in a failed write. Clearing leftovers at the next share handles both causes in the same way and leaves a pending capture alone.

I want the clearing to run inside the share, just before the new folder is made, and not in Start. Only shares create these folders, so a share is the natural moment to look for them, and opening the title costs no directory scan. Doing it before mkdtemp also frees the space of old screenshots before a new one is written. The consequence is that a leftover waits for the next share, which keeps the number of them small even if shares are often interrupted.

The age limit protects work in progress. Two shares can overlap, and a second running game can use the same cache folder, so a matching name does not prove that a folder is abandoned. A share needs its folder for a few frames, so one hour is far beyond any normal use. I compare the folder's last write time with the file clock's current time minus one hour, and the folder counts as a leftover only when it was written strictly before that moment. A write time in the future therefore leaves the folder alone, and so does a write time that cannot be read.

The name test has to agree with the name that mkdtemp receives, so both should come from one constant, FolderPattern. A candidate has the same length as share-XXXXXX and begins with the part before the first X. It must also be a directory itself; symlink_status is the right query, because a link to a directory is not something mkdtemp made. The picture's name becomes a constant too, since the capture and the cleanup both need it.

Take a cache folder that holds share-a1B2c3, last written three hours ago, with a picture.png inside. Under the present lines a new share creates a second folder beside it, and share-a1B2c3 remains with its screenshot. Under the new lines the picture is deleted, then the empty folder, and only then does mkdtemp run. If the same folder was last written ten minutes ago, it remains in both versions, and a share made after the hour has passed takes it.

The name pattern is loose enough to match something like share-images, which is also twelve characters long. For that reason I do not want a recursive delete here. The cleanup removes picture.png and then calls fs::remove on the folder, which succeeds only if the folder is empty. An old share-images folder with other files in it therefore stays, and I treat directory_not_empty as an expected outcome that needs no message. An empty one of that age does go, which loses nothing.

No failure here may stop the share, because the cleanup is only a side job. The filesystem calls therefore take an error_code, including the iterator's increment, since the plain increment operator could throw inside the coroutine. If the cache folder cannot be listed, no leftovers are found and the share continues to mkdtemp. If a leftover cannot be removed for any reason other than being non-empty, a warning names the folder and the system's message. I also collect the paths first and delete afterwards, so the directory does not change while it is being iterated.

A test can create matching folders in a temporary cache path and set their times with last_write_time. It should pin down that a two-hour-old folder with picture.png is gone after ShareGame has run, that a fresh one survives, and that an old one holding another file survives with that file. An old folder whose name is too long, such as share-a1B2c3d, should survive as well. Existing callers that start a share and then look at PicturePath should see no difference, because the cleanup considers only directories whose names match the pattern.

@@ -3,12 +3,16 @@
  * coroutine TakeSSAndShare, which captures over two frames, moves the file to PicturePath and
  * calls ShowSheet with whether that worked. It then reads the saved "Shared" flag, created as 0 by
  * Start, and on the first share sets it to 1 and rewards the player through DataManager. A failed
- * picture stops neither the sheet nor the reward.
+ * picture stops neither the sheet nor the reward. Before the capture, the folders that earlier
+ * shares drew into and never removed are cleared from the cache folder, once they are an hour old.
  */
 #include "game/services/ShareGameTrigger.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -31,6 +35,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder a share draws into, as mkdtemp takes it, and the picture's name in it.
+constexpr std::string_view FolderPattern = "share-XXXXXX";
+constexpr std::string_view DrawnName = "picture.png";
+// A share needs its folder for a few frames; one untouched for this long belongs to no running share.
+constexpr std::chrono::hours LeftoverAge{1};
+
+bool IsShareFolderName(std::string_view name) {
+  return name.size() == FolderPattern.size() &&
+         name.starts_with(FolderPattern.substr(0, FolderPattern.find('X')));
+}
+
+// The folders of shares that ended before they could remove them (the game quit, the routine stopped).
+std::vector<fs::path> LeftoverFolders(const fs::path& cache) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - LeftoverAge;
+  std::vector<fs::path> found;
+  std::error_code unlisted;
+  for (fs::directory_iterator at(cache, unlisted), end; !unlisted && at != end; at.increment(unlisted)) {
+    if (!IsShareFolderName(at->path().filename().string())) continue;
+    std::error_code failed;
+    if (!fs::is_directory(at->symlink_status(failed))) continue;
+    const fs::file_time_type written = at->last_write_time(failed);
+    if (!failed && written < limit) found.push_back(at->path());
+  }
+  return found;
+}
+
+void RemoveLeftovers(const fs::path& cache) {
+  for (const fs::path& folder : LeftoverFolders(cache)) {
+    std::error_code failed;
+    fs::remove(folder / DrawnName, failed);
+    // Only an empty folder goes, so one that holds anything besides the picture is left standing.
+    if (!failed) fs::remove(folder, failed);
+    if (failed && failed != std::errc::directory_not_empty)
+      engine::Log::Warning("share: the old folder '{}' could not be removed: {}", folder.string(), failed.message());
+  }
+}
+
+}  // namespace
+
 void ShareGameTrigger::Start() { CheckSharedPersistence(); }
 
 void ShareGameTrigger::CheckSharedPersistence() {
@@ -48,15 +93,18 @@
 
 engine::Routine ShareGameTrigger::TakeSSAndShare() {
   co_await engine::EndOfFrame{};
+  const fs::path cache = engine::Application::temporaryCachePath();
+  // First, so that the room old pictures took is free for the new one.
+  RemoveLeftovers(cache);
   // A folder only this run made, so the picture is drawn where no link of anyone else's can be.
-  std::string pattern = (fs::path(engine::Application::temporaryCachePath()) / "share-XXXXXX").string();
+  std::string pattern = (cache / FolderPattern).string();
   // mkdtemp writes the name it chose over the six X's, so it needs a writable buffer ending in a
   // null.
   std::vector<char> folder(pattern.begin(), pattern.end());
   folder.push_back('\0');
   bool taken = false;
   if (::mkdtemp(folder.data())) {
-    const fs::path drawn = fs::path(folder.data()) / "picture.png";
+    const fs::path drawn = fs::path(folder.data()) / DrawnName;
     engine::ScreenCapture::CaptureScreenshot(drawn.string());
     // The frame after this one draws it.
     co_await engine::NextFrame{};
